The dialog tests hang forever if the clicked button fails to close the input device dialog, and the Cancel test passes even if the dialog returns before its steps run. Both situations should be reported as ordinary test failures, and the Cancel test should also confirm the dialog's result.

`ShowAnd` queues `whileShown` as a zero-delay single shot and returns whatever `ShowModalOver` returns. It relies on the callback to click a button that ends the modal loop, but it never checks that this happened. If `Button2` lost its handler, `click()` would do nothing, the loop would keep running, and the whole test run would stall without naming a cause. The opposite fault is quieter: if `ShowModalOver` returned at once, the callback would never run and `ShowAnd` would not notice.

`CancelChangesNothing` is where the second fault hurts, because its expectations describe an untouched state. With the stored name "Line In" and a modal call that returns immediately, `calls` is empty after the `clear()`, `waveInName` is still "Line In" and `DeviceIndex()` is probably still 1, so the test passes without Cancel being pressed. With a `ran` flag checked after the modal call, the same input gives `ran == false` and a failure. In the dead-button case, `isVisible()` is still true after `whileShown()`, so a failure is recorded and `reject()` ends the loop.

I put the checks in `ShowAnd` rather than in the individual callbacks, so that any test going through the helper gets them. A watchdog timer would also break the hang, but it needs a time limit that could misfire on a slow machine. A button click runs its directly connected handlers before it returns, and `QDialog` hides itself as it finishes, so visibility right after the callback is a reliable sign. I also check that the dialog is visible before the callback starts, since the helper promises to run it while the dialog is shown.

The lambda now refers to a local flag, so a shot left pending after an early return must not fire later. A local `QObject` as the timer's context cancels it when `ShowAnd` returns. The Cancel test should also expect `QDialog::Rejected`, because it currently discards the result and would accept a Cancel button that reports acceptance. The forced `reject()` gives that same result, so the recorded failure is what still exposes a button that does not close the dialog.

@@ -69,8 +69,23 @@
     // A zero-delay single shot queued before the modal call fires only inside ShowModalOver's
     // event loop, so whileShown sees the dialog on screen. Each callback here clicks a button,
     // which ends that loop and lets ShowModalOver return.
-    QTimer::singleShot(0, dialog.get(), whileShown);
-    return dialog->ShowModalOver(&owner);
+    // A callback that leaves the dialog open, or never runs, fails the test instead of hanging it
+    // or letting it pass unchecked.
+    bool ran = false;
+    // The shot's context: a shot still pending when this function returns is dropped with it.
+    QObject shot;
+    QTimer::singleShot(0, &shot, [&] {
+      ran = true;
+      EXPECT_TRUE(dialog->isVisible());
+      whileShown();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the callback left the dialog open";
+        dialog->reject();
+      }
+    });
+    const int result = dialog->ShowModalOver(&owner);
+    EXPECT_TRUE(ran) << "the dialog returned before the callback ran";
+    return result;
   }
 };
 
@@ -153,10 +168,11 @@
   DialogRig rig("Line In");
   // Clears the open made at construction, so only what the dialog does while shown is checked.
   rig.capture.calls.clear();
-  rig.ShowAnd([&] {
+  const int result = rig.ShowAnd([&] {
     rig.dialog->ComboBox1->setCurrentIndex(2);
     rig.dialog->Button2->click();
   });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(rig.capture.calls.empty());
   EXPECT_EQ(rig.waveInName, "Line In");
   EXPECT_EQ(rig.dialog->DeviceIndex(), 1);
